The fuselage tab does not explain itself. Captions such as "1Curv" and "Trans" are too short to understand. Nothing tells the user that Ctrl makes Plus copy the current fuselage, that Minus takes the last fuselage rather than the current one, or which unit and section a length box refers to.

Please give Plus, Minus, the section boxes, the point count, the offset and the two option check boxes a short help text on hover. The unit, section number, fuselage number and any reason why Plus would refuse must be right at the moment of hovering, including after a unit switch.

The code in `buildControls` creates the controls and places them, but it gives them no explanation. The two option check boxes show "1Curv" and "Trans", and a user has to guess what either one does. The boxes in the section frame have a caption like "Width" or "Height" and nothing else, so neither the unit nor the section being described is stated next to the number.

The index buttons hide more. `index.plus` reacts through `PressWatcher`, which passes the modifier keys to `IndexFusPlusButton_MouseDown`. From `FuselageList` I know that Ctrl turns the addition into a copy of the current fuselage, but nothing on the button says so. I also know that removal always takes the last fuselage, not the one selected. That is worth saying before a user clicks Minus while looking at fuselage 1 of 3.

A fixed tool tip set once would do for the check boxes, whose meaning never changes. It would be wrong for most of the other controls, because the aircraft can switch between millimetres and inches, the selected section moves, and fuselages come and go. If I stored those texts in `buildControls`, every operation that changes one of these values would have to refresh them, and that code lives elsewhere. One forgotten refresh would show "mm" over a value in inches, which is worse than showing no help at all.

So I make the text when it is needed. Qt sends `QEvent::ToolTip` to a widget just before its tool tip shows, and an event filter sees that event first. A small `HoverHelp` object, built in the same way as `PressWatcher`, calls a stored function at that point, passes the result to `setToolTip` and returns false. The widget's own handling then shows the fresh text with the usual placement and timing. The alternative is to call `QToolTip::showText` from the filter and swallow the event, but that repeats what `QWidget` already does and leaves `toolTip()` empty for anyone who inspects it.

The help should also appear over the caption, since that is where a puzzled user points first. `HoverHelp` therefore takes several widgets and belongs to the first one, and Qt drops the filter from the others when it is destroyed. For the section boxes this means `caption` has to return the label it makes instead of `void`. The `sectionBox` lambda can then attach one help object to the box and its label together, and it reuses the caption text as the first word of the help. The calls that create the boxes stay as they are.

Take a default fuselage, which has three sections with the first one selected, in an aircraft kept in millimetres. Today, hovering over the box built with the caption "Width" brings up no text from this code. With the new lines it shows "Width of section 1 of 3, in mm". After a switch to inches and a move to section 2, the next hover shows "Width of section 2 of 3, in inches", and no other code has to know about the tool tip. A file may hold a fuselage without sections, in which case `sel_sec` names nothing. I check `hasSelectedSection()` first and say "No section is selected" rather than print a meaningless number.

For Plus I ask `additionRefusal` twice, once for a default fuselage and once for a copy. The two answers can differ: a copy of a fuselage with a very dense mesh may exceed the mesh point bound while a default one still fits. Each refusal gets its own line under the basic text, so the user learns that one way still works. When the list is full, both lines appear. The function returns an empty string when the addition is possible, and then only the first line remains. The wording of the reasons comes from the list itself, so the help cannot drift away from the actual rule.

For Minus, with three fuselages the help reads "Removes fuselage 3, the last one", and with a single one it reads "The only fuselage cannot be removed". The point count help takes its upper limit from `MeshSections::kMostOfferedCrossPoints` instead of repeating the number. I word it as what the box takes, because a file may legitimately carry a larger count. The offset help names the current unit through the same helper as the section boxes.

Nothing changes in geometry, object names, captions or focus policy, and the filter returns false for every event, so mouse presses still reach `PressWatcher` and the buttons. The lambdas that read the aircraft capture `this` exactly as the existing press callback does, so they add no new lifetime assumption. The work per hover is a few lookups and two refusal checks over at most a hundred fuselages, which is negligible.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `toolTip()` afterwards. It should pin down the width text before and after `units` changes, and the same text on the caption label. It should also cover the Minus text with one and with two fuselages, and the Plus text once the list is full. Reading `toolTip()` without sending the event is not a useful check for the computed texts, since they are empty until the first hover.

@@ -2,6 +2,7 @@
 // editor group and the VTop offsets frame that the window builds.
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "document/plane.h"
 #include "editor/fuselage_panel.h"
 #include "editor/main_window.h"
 
@@ -40,6 +42,51 @@
     std::function<void(Qt::KeyboardModifiers)> onPress_;
 };
 
+// Gives the watched widgets a tool tip whose text is made anew each time it
+// is about to show, so that it always fits the aircraft as it stands.
+class HoverHelp : public QObject {
+public:
+    HoverHelp(std::initializer_list<QWidget*> widgets, std::function<QString()> text)
+        : QObject(*widgets.begin()), text_(std::move(text)) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString lengthUnit(const Plane& plane) {
+    return plane.units == LengthUnit::Inches ? QStringLiteral("inches") : QStringLiteral("mm");
+}
+
+// The help of a section box: its caption, the selected section and the unit.
+QString sectionHelp(const Plane& plane, const char* text) {
+    const MeshSections& fuselage = plane.fuselages.current();
+    if (!fuselage.hasSelectedSection()) return QStringLiteral("No section is selected");
+    return QStringLiteral("%1 of section %2 of %3, in %4")
+        .arg(QString::fromLatin1(text))
+        .arg(fuselage.sel_sec)
+        .arg(fuselage.nb_sections)
+        .arg(lengthUnit(plane));
+}
+
+// The help of the Plus button, with the reason for each addition (a new
+// fuselage, a copy) that would be refused now.
+QString plusHelp(const FuselageList& fuselages) {
+    QString help = QStringLiteral("Adds a fuselage; with Ctrl, a copy of the current one");
+    const QString noNew = QString::fromStdString(fuselages.additionRefusal(false));
+    const QString noCopy = QString::fromStdString(fuselages.additionRefusal(true));
+    if (!noNew.isEmpty()) help += QStringLiteral("\nNo new fuselage: ") + noNew;
+    if (!noCopy.isEmpty()) help += QStringLiteral("\nNo copy: ") + noCopy;
+    return help;
+}
+
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name, int x, int y, int w, int h) {
     widget->setObjectName(name);
@@ -47,9 +94,10 @@
     return widget;
 }
 
-void caption(QWidget* parent, const char* text, int x, int y, int w) {
+QLabel* caption(QWidget* parent, const char* text, int x, int y, int w) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(x, y, w, 16);
+    return label;
 }
 
 }  // namespace
@@ -71,11 +119,19 @@
     // does not press it.
     index.plus->setFocusPolicy(Qt::NoFocus);
     new PressWatcher(index.plus, [this](Qt::KeyboardModifiers m) { IndexFusPlusButton_MouseDown(m); });
+    new HoverHelp({index.plus}, [this] { return plusHelp(main_.plane().fuselages); });
+    new HoverHelp({index.minus}, [this] {
+        const int last = main_.plane().fuselages.nbFuselages();
+        return last > 1 ? QStringLiteral("Removes fuselage %1, the last one").arg(last)
+                        : QStringLiteral("The only fuselage cannot be removed");
+    });
 
     SectionFrame = placed(new QGroupBox(QStringLiteral("Section properties"), page), "SectionFrame", 0, 28, 134, 104);
     const auto sectionBox = [&](const char* name, const char* text, int x, int y) {
-        caption(SectionFrame, text, x, y, 56);
-        return placed(new QLineEdit(SectionFrame), name, x, y + 16, 56, 22);
+        QLabel* label = caption(SectionFrame, text, x, y, 56);
+        QLineEdit* box = placed(new QLineEdit(SectionFrame), name, x, y + 16, 56, 22);
+        new HoverHelp({box, label}, [this, text] { return sectionHelp(main_.plane(), text); });
+        return box;
     };
     WidthFuselageText = sectionBox("WidthFuselageText", "Width", 6, 16);
     HeightFuselageText = sectionBox("HeightFuselageText", "Height", 70, 16);
@@ -89,6 +145,16 @@
 
     UniqueCurvatureCheck = placed(new QCheckBox(QStringLiteral("1Curv"), page), "UniqueCurvatureCheck", 0, 162, 64, 18);
     TransparentCheck = placed(new QCheckBox(QStringLiteral("Trans"), page), "TransparentCheck", 70, 162, 64, 18);
+
+    new HoverHelp({NbCrossFuselageText, Label19}, [] {
+        return QStringLiteral("Outline points of every section; this box takes %1 at most")
+            .arg(MeshSections::kMostOfferedCrossPoints);
+    });
+    new HoverHelp({ElevOffsetText, Label6}, [this] {
+        return QStringLiteral("Added to the elevation of every section, in %1").arg(lengthUnit(main_.plane()));
+    });
+    UniqueCurvatureCheck->setToolTip(QStringLiteral("One curvature: a change of shape applies to every section"));
+    TransparentCheck->setToolTip(QStringLiteral("Transparent: the 3D view draws the fuselage see-through"));
 }
 
 }  // namespace ferlo
